`show_runs` and `unpushed_runs` send one steps query for every run they return. A unit with a long test history, or a station with a large outbox, therefore costs as many extra statements as it has runs, and against the line's PostgreSQL database each one probably waits on the network. Reading runs with their steps should take a fixed number of queries however many runs match, as `list_runs` already manages, and no steps query when no run matches. The runs, their order, their steps and the meaning of `limit` must stay exactly as they are.

The cost comes from `add_steps_by_run`. It loops over the runs already read, binds each run's id and sends the `sql::kRunSteps` query again for each one. Both `show_runs` and `unpushed_runs` finish by calling it. The comment above it speaks of "a few runs", but nothing enforces that: `show_runs` returns every run of a DUT, and `unpushed_runs` returns as many as its `limit` allows.

For a DUT with 40 recorded runs, `show_runs` currently sends one query for the runs and 40 for the steps, so 41 in total. With a joined steps query it sends two, and it still sends two if the DUT has 400 runs. For a single run looked up by id the count is two both before and after, so the common small case loses nothing. The PostgreSQL store calls `show_runs` as well as the SQLite one, and there each statement is probably a round trip to a server, which is where the loop hurts most.

The file already contains the better approach. When `with_steps` is set, `list_runs` joins `steps` to `runs` under the same WHERE clause and order as the runs query, adds `s.pos` to the order, and walks the two sequences together with an index `at`. I want that walk to be the only way steps are attached to runs. It moves into a helper, `add_steps`, which takes the runs, the text that follows the column list, and the parameters. The three functions then differ only in which runs they select.

Another option is to keep a separate steps query but give it an IN list with the ids already read. That needs one placeholder per run, so the statement text changes with the number of runs, and databases limit how many parameters a statement may take. It would also need its own way to put the steps back in the runs' order. Repeating the selection inside the steps query avoids all of this, because the parameters are the same ones the runs query has just used.

For `show_runs` the existing text can be reused directly. `sql::kShowWhere` ends with `ORDER BY r.started, r.seq` and qualifies every column with `r`, so it can follow the join, and `, s.pos` simply continues its order. `r.seq` is the primary key of `runs`, so no two runs tie and the rows of one run always arrive together. The condition `r.id = $1 OR r.dut = $1` is the entire WHERE clause, and the join condition sits in its own ON, so the OR cannot mix with it. The helper `steps_of` builds this text for both `list_runs` and `show_runs`.

`unpushed_runs` cannot use the same text, because `sql::kUnpushedWhere` ends in `LIMIT $1`. Appending `, s.pos` after the LIMIT would not even be valid SQL, and a LIMIT placed after the join would count steps instead of runs. Suppose three unpushed runs have three steps each and `limit` is 2. The runs query returns the first two runs, but a limit on the joined rows would return two steps of the first run and none of the second. The outbox would then hand over incomplete records without any error, which is far worse than being slow.

So the LIMIT has to apply to the runs before their steps are joined. `steps_of_limited` puts the selection in a subquery that returns `r.id` and `r.seq`, joins `steps` to that, and orders the outer result by `r.seq, s.pos`. The outer ORDER BY is needed because the order of a subquery does not carry through a join. In the example above, the steps query now returns all six steps of the first two runs, in the order in which the runs were read. I give the subquery the alias `r`, which PostgreSQL has traditionally required for a subquery in FROM and SQLite accepts.

Selecting the same runs twice is only safe if both queries see the same data. Each function opens its `Transaction` before the first query and commits after the last, and `begin_text` promises that a reading transaction sees one state of the database throughout. A run that another process completes between the two queries therefore cannot appear in the second one only. I keep both queries inside that transaction in all three functions.

A run with no steps is already handled by the walk: the joined query returns no row for it, `at` moves past it, and its `steps` stay empty, just as the loop leaves them today. If a step row ever belonged to no remaining run, `list_runs` throws `StoreError` with "steps out of order with their runs". The other two functions now share that check. It should not fire while both queries use the same selection and order, but a loud failure is better than a step attached to the wrong run.

When no run matches, `add_steps` returns before it queries anything. The old loop behaved this way by accident, since it had nothing to iterate over, and that is worth keeping because an outbox is probably empty most of the times it is checked. `list_runs` gains the same shortcut: today it sends its joined steps query even when the listing is empty. The result is an empty vector either way.

The runs query itself is also repeated in three places with a small lambda around `add_run`. Since each function now needs its selection text, I fold that query into `read_runs`, which takes the tail and the parameters and returns the vector. In `list_runs` the tail becomes a local string passed to both helpers, so the two queries cannot drift apart. The comment at the top of the file, which describes two ways of fetching steps, has to change with this, and so does the remark in `unpushed_runs` about its only parameter, which two queries now use.

Tests should pin down the results first: a DUT with several runs, one of them without steps, should come back oldest first with every step under its own run and in `pos` order. The most important case is `unpushed_runs` with a `limit` smaller than the outbox and several steps per run, because that is where a misplaced LIMIT would show. A small `Database` wrapper that counts calls to `query` could also check that a call makes two queries for many runs and one when nothing matches.

@@ -2,8 +2,8 @@
  * Reads runs and their steps from the database. Each public function opens a Transaction, runs its
  * queries and commits, so the runs and their steps come from one snapshot. The statement texts
  * come from columns.h and sql.h, and rows become Run and Step through read_run and read_step.
- * Steps are fetched either with one query per run (add_steps_by_run) or, in list_runs, with one
- * joined query whose rows are matched to the runs in order.
+ * Steps are fetched with one joined query for all the runs of a call, whose rows are matched to the
+ * runs in order (add_steps).
  */
 #include "database.h"
 
@@ -28,56 +28,61 @@
   return text;
 }
 
-void add_run(std::vector<Run> &runs, const Row &row) { runs.push_back(read_run(row)); }
+// The runs that tail (WHERE, ORDER BY and LIMIT, on r) selects, without their steps.
+std::vector<Run> read_runs(Database &db, const std::string &tail, const Params &p) {
+  std::vector<Run> runs;
+  db.query(select_runs() + tail, p, [&runs](const Row &row) { runs.push_back(read_run(row)); });
+  return runs;
+}
 
-// The steps of a few runs, each run's by its key.
-void add_steps_by_run(Database &db, std::vector<Run> &runs) {
-  const std::string text = "SELECT " + sql::step_columns() + sql::kRunSteps;
-  for (Run &r : runs) {
-    Params id;
-    id.text(r.id);
-    db.query(text, id, [&r](const Row &row) { r.steps.push_back(read_step(row)); });
-  }
+// What follows the column list of the query for the steps of the runs that tail selects.  tail ends
+// with its ORDER BY, which s.pos continues.
+std::string steps_of(const std::string &tail) {
+  return " FROM steps s JOIN runs r ON r.id = s.run_id" + tail + ", s.pos";
+}
+
+// The same for a tail that orders by r.seq and ends with a LIMIT: the limit counts runs, so it is
+// applied to them before their steps are joined.
+std::string steps_of_limited(const std::string &tail) {
+  return " FROM (SELECT r.id, r.seq FROM runs r" + tail +
+         ") r JOIN steps s ON s.run_id = r.id ORDER BY r.seq, s.pos";
+}
+
+// The steps of all the runs in one pass, rather than a query per run.  from must select the same
+// runs with the same p, in the same order, so that its rows come grouped in the runs' order.
+void add_steps(Database &db, std::vector<Run> &runs, const std::string &from, const Params &p) {
+  if (runs.empty()) return;
+  size_t at = 0;
+  db.query("SELECT " + sql::step_columns() + from, p, [&runs, &at](const Row &row) {
+    const std::string id = row.text(0);
+    while (at < runs.size() && runs[at].id != id) ++at;
+    if (at == runs.size()) throw StoreError("steps out of order with their runs");
+    runs[at].steps.push_back(read_step(row));
+  });
 }
 
 }  // namespace
 
 std::vector<Run> list_runs(Database &db, const Filter &f, bool with_steps) {
-  std::vector<Run> runs;
   Transaction t(db, false);  // the runs and their steps from one snapshot
   const sql::ListQuery q = sql::list_where(!f.dut.empty(), !f.station.empty(), !f.since.empty(),
                                            !f.outcome.empty(), !f.until.empty());
   Params p;
   for (const std::string *v : {&f.dut, &f.station, &f.since, &f.outcome, &f.until})
     if (!v->empty()) p.text(*v);
-  db.query(select_runs() + q.where + sql::kNewestFirst, p,
-           [&runs](const Row &row) { add_run(runs, row); });
-  if (with_steps) {
-    // One pass over the steps in the runs' own order, rather than a query
-    // per run.
-    size_t at = 0;
-    // The joined query reuses the same where text and parameters, with the same newest-first order
-    // plus s.pos, so its rows come grouped in the runs' order.
-    db.query("SELECT " + sql::step_columns() + " FROM steps s JOIN runs r ON r.id = s.run_id" +
-                 q.where + sql::kNewestFirst + ", s.pos",
-             p, [&](const Row &row) {
-               const std::string id = row.text(0);
-               while (at < runs.size() && runs[at].id != id) ++at;
-               if (at == runs.size()) throw StoreError("steps out of order with their runs");
-               runs[at].steps.push_back(read_step(row));
-             });
-  }
+  const std::string tail = q.where + sql::kNewestFirst;
+  std::vector<Run> runs = read_runs(db, tail, p);
+  if (with_steps) add_steps(db, runs, steps_of(tail), p);
   t.commit();
   return runs;
 }
 
 std::vector<Run> show_runs(Database &db, const std::string &key) {
-  std::vector<Run> runs;
   Transaction t(db, false);
   Params p;
   p.text(key);
-  db.query(select_runs() + sql::kShowWhere, p, [&runs](const Row &row) { add_run(runs, row); });
-  add_steps_by_run(db, runs);
+  std::vector<Run> runs = read_runs(db, sql::kShowWhere, p);
+  add_steps(db, runs, steps_of(sql::kShowWhere), p);
   t.commit();
   return runs;
 }
@@ -101,13 +106,12 @@
 }
 
 std::vector<Run> unpushed_runs(Database &db, int limit) {
-  std::vector<Run> runs;
   Transaction t(db, false);
   Params p;
-  // limit is the only parameter of the unpushed query.
+  // limit is the only parameter of both queries, and counts runs in both.
   p.number(limit);
-  db.query(select_runs() + sql::kUnpushedWhere, p, [&runs](const Row &row) { add_run(runs, row); });
-  add_steps_by_run(db, runs);
+  std::vector<Run> runs = read_runs(db, sql::kUnpushedWhere, p);
+  add_steps(db, runs, steps_of_limited(sql::kUnpushedWhere), p);
   t.commit();
   return runs;
 }
